The SQLite cell fuzz target only ever writes a result set with one column and one row. Its check on the binary marking is therefore just whether the list is `[0]`. A mark on the wrong column, a missed blob in a later row, or marks out of order would go unnoticed, although readers rely on that list to tell bytes from text. Make the target write sets of several columns and rows mixing the storage classes, hold every cell to its value as today, and require the marked columns to be exactly those containing a blob, in ascending order.

The target currently turns an input into a single cell. It picks a storage class, takes a declared type of at most 15 bytes, and treats everything left as the value. It then opens a row of one column with `fuzz::open_row(out, 1)`, writes the cell, ends the set and looks at `set["rows"][0][0]`. The cell's value is checked well, but the result set around it is as small as a set can be.

The weak part is `marked_binary`. It is true only when `binary_columns` exists and equals `[0]`, and the last check compares it with `storage == 3`. For a blob that is exact. For any other storage class it only says that the list is not `[0]`, so a list such as `[1]` would pass on a set that holds no bytes at all. With one column, a wrong index can only show up when a blob is present.

The writer promises more than this. `ResultWriter` documents `binary_columns` as the ascending indexes of the columns in which at least one cell was written as bytes. That promise has three parts: the index is the cell's own position in its row, one blob in any row is enough, and the order does not depend on which blob came first. None of them can be tested with one cell, and a reader of the reply needs all three to tell a blob from a text that happens to spell a hex literal.

So I want a small grid: three columns and one to four rows, with the row count picked by the first byte. Three columns leave room for a marked column on either side of an unmarked one. Several rows allow a blob in column 2 to be written before a blob in column 0, which is the case where ascending order differs from the order of writing. Twelve cells at most keep each run small.

The present body already does the right work for one cell, so I keep it as a helper, `write_cell`, that reads a cell from the input, has SQLite answer it and writes it to `out`. It returns the storage class and the value in a `Stored`, because the JSON can only be parsed once the set is closed and the checks need both at that point. The per-class checks become `check_cell` with the same parameter names, so what is expected of each value does not change.

I considered selecting three values in one statement and reading columns 0 to 2 of its row. What this work is after, though, is where the writer puts a cell and which index it marks, and the writer counts that itself as cells arrive. Stepping the statement once per cell and still reading its column 0 exercises exactly that with less machinery. The statement must be reset before each binding, which I need to make sure holds, since one input now steps it up to twelve times.

Values need boundaries now that there are several. Every value but the last gets a length byte, so it can be up to 255 bytes long, while the last one still takes the rest of the input. That keeps long texts and blobs within reach of the fuzzer. An input that runs out early is harmless: `InputReader` answers 0 for a missing byte and a shorter piece for a missing tail, so the remaining cells become integers made from no bytes, which is 0.

Each cell keeps its own declared type rather than sharing one per column. The contract of `sqlite_cell_to_json` is that the declared type decides nothing, so varying it within a column is a slightly stronger demand than a real table would make. It also feeds more declarations per input through `sqlite_type_name`.

As an example, take the bytes 03 00 AB. Today they are a blob with an empty declared type, written as `"0xAB"` with `binary_columns` equal to `[0]`. The same cell is spelled 00 03 00 01 AB in the new form: one row, a blob, no declared type, a value of one byte. The row is then `["0xAB",0,0]` and the expected list is still `[0]`. Any saved inputs will therefore be read differently, which is acceptable for a fuzzer but means that old seeds lose their former meaning.

A second example shows the gain. The bytes 01 00 00 00 00 00 00 03 00 01 AB 03 00 01 CD 04 00 00 04 00 give two rows, `[0,0,"0xAB"]` and `["0xCD",null,null]`. The blob in column 2 is written first and the one in column 0 second, so the list must be `[0,2]`; `[2,0]` or `[2]` has to abort. Today those bytes are just one real in one column, because the first byte picks storage class 1.

For the final check I build the expected list column by column, pushing an index when any of its rows holds storage class 3, and compare it with the whole of `binary_columns`. An absent member counts as an empty list, which keeps the tolerance the present `contains` test has. Since the comparison is with the full list, a set without blobs must now have no marked column at all. I also check the number of rows and the length of each row before indexing, because indexing a constant JSON array past its end is undefined rather than a clean failure.

@@ -1,13 +1,16 @@
 // Fuzzes the SQLite cell writer and the declared-type names: the first byte
-// picks a storage class, the next one how much of the rest is a declared
-// type; the rest is the value, bound to a statement of an in-memory database
+// picks the number of rows; each cell then takes a storage class, a declared
+// type and a value, the last two after their length, and the last value is the
+// rest of the input. A value is bound to a statement of an in-memory database
 // and read back from its row. An integer, a real and a text come back as
-// themselves, a blob as its hex literal in a column marked binary.
+// themselves, a blob as its hex literal; the columns marked binary are those
+// with a blob in any row.
 #include "cell_fuzz.hpp"
 #include "src/db/sqlite/cells.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -39,13 +42,20 @@
   return std::bit_cast<T>(raw);
 }
 
-}  // namespace
+constexpr std::size_t kColumns = 3;
+constexpr std::size_t kMostRows = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::InputReader in(data, size);
+// What a cell was stored as.
+struct Stored {
+  std::size_t storage = 0;
+  std::string_view value;
+};
+
+// Reads a cell off the input, stores it and writes it as the row's next one.
+Stored write_cell(fuzz::InputReader& in, bool last, db::ResultWriter& out) {
   const std::size_t storage = in.pick(5);
   const std::string declared(in.take(in.byte() % 16));
-  const std::string_view value = in.rest();
+  const std::string_view value = last ? in.rest() : in.take(in.byte());
 
   const db::SqliteTypeName type = db::sqlite_type_name(declared.c_str());
   require(!db::to_name(type).empty());
@@ -63,15 +73,12 @@
   }
   require(sqlite3_step(statement) == SQLITE_ROW);
 
-  db::ResultWriter out;
-  fuzz::open_row(out, 1);
   db::sqlite_cell_to_json(out, statement, 0, type);
-  out.end_row();
-  out.end_set();
-  const nlohmann::json set = fuzz::written_sets(std::move(out))[0];
-  const nlohmann::json& cell = set["rows"][0][0];
-  const bool marked_binary = set.contains("binary_columns") && set["binary_columns"] == nlohmann::json::array({0});
+  return {storage, value};
+}
 
+// Holds a written cell to the value it was stored as.
+void check_cell(const nlohmann::json& cell, std::size_t storage, std::string_view value) {
   switch (storage) {
     case 0: require(cell == bits_of<std::int64_t>(value)); break;
     case 1: {
@@ -93,6 +100,40 @@
       break;
     default: require(cell.is_null()); break;
   }
-  require(marked_binary == (storage == 3));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::InputReader in(data, size);
+  const std::size_t rows = 1 + in.pick(kMostRows);
+  std::array<std::array<Stored, kColumns>, kMostRows> stored;
+
+  db::ResultWriter out;
+  fuzz::open_row(out, kColumns);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r > 0) out.begin_row();
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const bool last = r + 1 == rows && c + 1 == kColumns;
+      stored[r][c] = write_cell(in, last, out);
+    }
+    out.end_row();
+  }
+  out.end_set();
+
+  const nlohmann::json set = fuzz::written_sets(std::move(out))[0];
+  require(set["rows"].size() == rows);
+  nlohmann::json blob_columns = nlohmann::json::array();  // ascending
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    bool has_blob = false;
+    for (std::size_t r = 0; r < rows; ++r) {
+      require(set["rows"][r].size() == kColumns);
+      const auto& [storage, value] = stored[r][c];
+      check_cell(set["rows"][r][c], storage, value);
+      has_blob = has_blob || storage == 3;
+    }
+    if (has_blob) blob_columns.push_back(c);
+  }
+  require(set.value("binary_columns", nlohmann::json::array()) == blob_columns);
   return 0;
 }
